The statement-reuse tests read TstNamed with every column selected. A binding can also be told, through setReadColumns, to select some columns, and then it runs another statement text and fills the row differently. The suite should cover such reads. They should share one prepared statement across constants, fill the columns they select and leave the others empty, and survive a failed open and a schema step. They should also see the right data on each connection, and keep the rows of their open when a write comes in between. The existing checks must stay as strict as they are.

The suite exists to show that a reused statement still gives the right rows. Its main tool is the fixture's rows helper, which opens a binding, fetches to the end and joins each row as name and flags. It never tells the binding which columns to select, so a call such as rows(r) on a fresh TstNamed reads the whole row.

The database layer offers a second form of table read. DBtable::setReadColumns makes a read select only the named declared columns, in the order given. Names the declaration lacks are left out, and an empty list means every column again. The fields that are not selected are cleared when the read opens, and no fetch writes them.

That form matters here because it touches what this suite is about. A narrower select list is a different statement text, so it has its own entry among the kept statements. It also needs a mapping from result position to row field, which is trivial when all columns are read in declaration order and is not when they are picked. If either part went wrong, the present reads would probably still pass.

I considered one isolated test for setReadColumns and nothing else. It would check the mapping once, but it would miss the combinations where reuse can go wrong: new constants, a recreated table, a second connection, a write under an open result. The existing tests already set up those situations, so I extend them where a line or two is enough and write new tests for the rest.

To keep the additions short, the fixture gets a helper, rowsOf, which takes the columns, reads through rows and then sets the binding back to every column. Restoring matters because the bindings in these tests are read several times, and a leftover column choice would silently narrow a later check. It also means that each call alternates between the narrow and the full form on the same binding, which is itself worth exercising.

I also split the fetch loop out of rows into rowsLeft, which reads what an already open result still has to deliver. The write-while-open case needs exactly that, because it fetches one row, writes, and only then collects the remainder. The string rows returns is unchanged, including the "open failed" text, since the open check still comes first and the close still follows the loop.

An example shows the expected shape. With the condition flags >= 2 ordered by id, rows(r) gives "O'Brien:2 gamma:3", and it still does. Reading only name gives "O'Brien:0 gamma:0", because flags is cleared and never filled. Reading only flags gives ":2 :3". The condition and the ordering name flags and id although the read may leave both out, which is ordinary SQL and a case callers will rely on.

Selecting flags before name must again give "O'Brien:2 gamma:3". This is the sharpest check of the mapping: a layer that stored result columns by position in the declaration would leave the flags field at 0. Adding nosuchcolumn to the list must change nothing, because an undeclared name is dropped; the same name in a condition must still fail the open, and the next good condition must read correctly.

The clearing deserves a direct check too, because a zero in a buffer that was always zero proves little. So the new test writes 77 into id and flags, selects only name and opens. Both fields must be 0 before the first fetch, and id must still be 0 after it. While that narrow choice is active, getRowsInTable must still count 2 rows, even with a top of 1, since it counts what the condition matches. With that top of 1, reading flags gives just ":2".

For statement sharing, the first narrow read prepares its own text, so I take the baseline count after it. Changing the constant to 1 and then 2 must give "alpha:0" and "O'Brien:0" with no further preparation. A full read afterwards must give "O'Brien:2" with the count still where it was, which shows that the two forms are kept side by side. I do not assert how far the count moves on the first narrow read, because that depends on what the thread's connection already holds.

The schema test recreates the table with flags first and id last. A narrow statement must already be kept before that step, otherwise the later read would simply prepare a new one and prove nothing. So name is read before the step, giving "O'Brien:0 gamma:0", and again after it, giving "new:0"; flags alone then gives ":5".

Across connections, the same narrow text runs inside the open transaction, on the autocommit connection and through the dirty read. Those must give ":30", ":3" and ":30", matching the full reads directly above them. A kept statement tied to the wrong connection would show up here as a wrong number.

A write under an open result is the subtlest case. The layer takes the rows not yet fetched into memory before a write on the same connection, so their values reach the row by another path than the live statement. The new test opens with flags and name in swapped order, fetches "a" with 1, then adds 10 to every row. The remainder must be "b:2 c:3" with id still 0. Reading flags alone afterwards must give ":11 :12 :13". It runs both in a transaction and on none, because those use different connections.

Nothing outside this test code has to change: setReadColumns is already public on the binding. The helper's parameter is a std::initializer_list, so I include that header directly, and the opening comment gains a mention of reads with some columns selected. The expectations follow from the documented behaviour of setReadColumns and from the data each test inserts, and none of the current expectations is altered. The new checks should hold on a database server as well, since they use only conditions and orderings of kinds the suite already runs there, though that is still to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Prepared statements reused by the database stand-in, constants bound as
 // parameters, and table results read row by row, on a real database file:
 // results stay right after a schema step, across connections, after a failed
-// statement and with literals of every kind; a write on the connection of an
-// open result leaves that result's rows as they were when it was opened.
+// statement, with literals of every kind and with only some columns selected;
+// a write on the connection of an open result leaves that result's rows as
+// they were when it was opened.
 #include "TestBindings.h"
 #include "../../support/TestDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,28 @@
         sql("INSERT INTO TstNamed (name, flags) VALUES ('alpha', 1), ('O''Brien', 2), ('gamma', 3)");
     }
 
+    // "name:flags" of every row an open result has left to deliver, in order.
+    static std::string rowsLeft(TstNamed& t) {
+        std::string s;
+        while (t.fetchCursor() == 0)
+            s += (s.empty() ? "" : " ") + std::string(t.getDataPtr()->name) + ":" + std::to_string(t.getDataPtr()->flags);
+        return s;
+    }
+
     // "name:flags" of every row a binding's result delivers, in order.
     static std::string rows(TstNamed& t) {
-        std::string s;
         if (t.openCursor() != 0) return "open failed: " + std::string(t.getErrorStr(DB_ERR_SQLITE_BASE));
-        while (t.fetchCursor() == 0)
-            s += (s.empty() ? "" : " ") + std::string(t.getDataPtr()->name) + ":" + std::to_string(t.getDataPtr()->flags);
+        std::string s = rowsLeft(t);
         t.closeCursor();
+        return s;
+    }
+
+    // The same with only these columns selected (a column left out shows as
+    // empty or 0); afterwards the binding reads every column again.
+    static std::string rowsOf(TstNamed& t, std::initializer_list<const char*> columns) {
+        t.setReadColumns(columns);
+        std::string s = rows(t);
+        t.setReadColumns({});
         return s;
     }
 
@@ -68,6 +85,16 @@
     }
     r.setWhere("flags = 3");
     EXPECT_EQ("gamma:3", rows(r));
+    EXPECT_EQ(prepared, preparedOnThreadConnection());
+    // Reads of one column share a statement of their own, kept beside the
+    // one that reads them all.
+    EXPECT_EQ("gamma:0", rowsOf(r, {"name"}));
+    prepared = preparedOnThreadConnection();
+    for (int f : {1, 2}) {
+        r.setWhere("flags = %d", f);
+        EXPECT_EQ(f == 1 ? "alpha:0" : "O'Brien:0", rowsOf(r, {"name"}));
+    }
+    EXPECT_EQ("O'Brien:2", rows(r));
     EXPECT_EQ(prepared, preparedOnThreadConnection());
 }
 
@@ -127,6 +154,49 @@
     ASSERT_EQ(0, r.rowDelete());
     r.setWhere("%s", "");  // an empty condition: every row
     EXPECT_EQ("alpha:1 O'Brien:2", rows(r));
+}
+
+TEST_F(StatementReuseTest, one_binding_reading_some_columns_fills_those_and_leaves_the_others_empty) {
+    TstNamed r(nullptr);
+    r.setWhere("flags >= 2");
+    r.setOrderBy("id");
+    ASSERT_EQ("O'Brien:2 gamma:3", rows(r));
+    // The condition and the ordering may name columns the read leaves out.
+    EXPECT_EQ("O'Brien:0 gamma:0", rowsOf(r, {"name"}));
+    EXPECT_EQ(":2 :3", rowsOf(r, {"flags"}));
+    // In whatever order they are selected, each value reaches its own field.
+    EXPECT_EQ("O'Brien:2 gamma:3", rowsOf(r, {"flags", "name"}));
+    EXPECT_EQ("O'Brien:2 gamma:3", rowsOf(r, {"name", "flags"}));
+    // A name the table does not declare is left out of the selection.
+    EXPECT_EQ("O'Brien:0 gamma:0", rowsOf(r, {"nosuchcolumn", "name"}));
+    EXPECT_EQ("O'Brien:2 gamma:3", rows(r));
+
+    // What the row held of the columns left out is gone once the read opens.
+    r.getDataPtr()->id = 77;
+    r.getDataPtr()->flags = 77;
+    r.setReadColumns({"name"});
+    ASSERT_EQ(0, r.openCursor());
+    EXPECT_EQ(0, r.getDataPtr()->id);
+    EXPECT_EQ(0, r.getDataPtr()->flags);
+    ASSERT_EQ(0, r.fetchCursor());
+    EXPECT_STREQ("O'Brien", r.getDataPtr()->name);
+    EXPECT_EQ(0, r.getDataPtr()->id);
+    EXPECT_EQ(0, r.getDataPtr()->flags);
+    r.closeCursor();
+
+    // The count is that of the condition, whatever is selected.
+    r.setTop(1);
+    int code = 0;
+    EXPECT_EQ(2, r.getRowsInTable(&code, true));
+    EXPECT_EQ(":2", rowsOf(r, {"flags"}));
+    r.setTop(0);
+
+    // A failed open leaves both forms of the read usable.
+    r.setWhere("nosuchcolumn = 1");
+    EXPECT_EQ(0u, rowsOf(r, {"name"}).find("open failed"));
+    r.setWhere("flags >= 2");
+    EXPECT_EQ("O'Brien:0 gamma:0", rowsOf(r, {"name"}));
+    EXPECT_EQ("O'Brien:2 gamma:3", rows(r));
 }
 
 TEST_F(StatementReuseTest, conditions_met_before_on_the_thread_read_right_on_new_bindings_and_after_many_others) {
@@ -288,10 +358,13 @@
     r.setWhere("flags >= 2");
     r.setOrderBy("id");
     ASSERT_EQ("O'Brien:2 gamma:3", rows(r));
+    ASSERT_EQ("O'Brien:0 gamma:0", rowsOf(r, {"name"}));  // kept over the step as well
     // The table is made again with its columns in another order and other rows.
     sql("DROP TABLE TstNamed; CREATE TABLE TstNamed (flags INTEGER, name TEXT COLLATE KRNOCASE UNIQUE, "
         "id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO TstNamed (flags, name) VALUES (5, 'new'), (1, 'old')");
     EXPECT_EQ("new:5", rows(r));
+    EXPECT_EQ("new:0", rowsOf(r, {"name"}));
+    EXPECT_EQ(":5", rowsOf(r, {"flags"}));
     TstNamed w(nullptr);
     std::strcpy(w.getDataPtr()->name, "added");
     w.getDataPtr()->flags = 9;
@@ -312,6 +385,10 @@
     EXPECT_EQ("gamma:30", rows(inside));
     EXPECT_EQ("gamma:3", rows(outside));
     EXPECT_EQ("gamma:30", rows(dirty));
+    // The same with one column selected.
+    EXPECT_EQ(":30", rowsOf(inside, {"flags"}));
+    EXPECT_EQ(":3", rowsOf(outside, {"flags"}));
+    EXPECT_EQ(":30", rowsOf(dirty, {"flags"}));
     ASSERT_EQ(0, t.commitTran());
     EXPECT_EQ("gamma:30", rows(outside));
 }
@@ -381,6 +458,38 @@
     }
 }
 
+TEST_F(StatementReuseTest, a_write_while_a_result_of_some_columns_is_open_leaves_its_rows_as_at_open) {
+    // The rows not yet fetched are read into memory before the write: from
+    // there too each value must reach the field of its own column.
+    for (bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "on no transaction");
+        sql("DELETE FROM TstNamed; INSERT INTO TstNamed (name, flags) VALUES ('a', 1), ('b', 2), ('c', 3)");
+        DBtran t;
+        if (inTransaction) {
+            ASSERT_EQ(0, t.startTran());
+        }
+        DBtran* tran = inTransaction ? &t : nullptr;
+        TstNamed list(tran);
+        list.setReadColumns({"flags", "name"});
+        list.setOrderBy("id");
+        ASSERT_EQ(0, list.openCursor());
+        ASSERT_EQ(0, list.fetchCursor());
+        EXPECT_STREQ("a", list.getDataPtr()->name);
+        EXPECT_EQ(1, list.getDataPtr()->flags);
+        TstNamed w(tran);
+        w.setWhere("flags > 0");
+        ASSERT_EQ(0, w.rowUpdate("flags = flags + 10"));
+        EXPECT_EQ("b:2 c:3", rowsLeft(list));
+        EXPECT_EQ(0, list.getDataPtr()->id);
+        list.closeCursor();
+        // Opened again, it reads what the write left.
+        EXPECT_EQ(":11 :12 :13", rowsOf(list, {"flags"}));
+        if (inTransaction) {
+            ASSERT_EQ(0, t.commitTran());
+        }
+    }
+}
+
 TEST_F(StatementReuseTest, an_open_result_outlives_the_end_of_its_transaction) {
     DBtran t;
     ASSERT_EQ(0, t.startTran());
